A knob whose range runs equally far below and above zero, such as −12 to +12, draws its value arc from the lowest end of the track. At zero, the neutral setting, it therefore looks half turned up, and a small cut looks like a large amount. On such knobs the value arc should start at zero and grow towards the current value in either direction, and a small mark on the track should show where zero lies. Knobs with any other range must look exactly as they do now. This lets users read direction and amount at a glance.

The value arc is always built from `startAngle` to `a`, and `a` is linear in `sliderPos`. That suits a quantity that grows from nothing, because the length of the arc then shows the amount. It does not suit a quantity that can go either way from a neutral point. There the arc shows the distance from the minimum, which is rarely what the user wants to know, and the track carries no sign of where neutral is.

Take a slider from −12 to 12 without skew. At value 0 `sliderPos` is 0.5, so the present arc covers half of the sweep although nothing is applied. At −3 `sliderPos` is 0.375 and the arc covers three eighths of the sweep, so a cut is drawn as a filled amount. If the arc starts at the zero position instead, value 0 gives an arc of no length, −3 gives an arc from 0.5 back to 0.375, and 6 gives one from 0.5 up to 0.75. Equal amounts in opposite directions then have equal lengths on a linear range.

The main decision is which knobs get this treatment. I could apply it to every range that contains zero, but a level range such as −60 to 6 also contains zero, and users tend to read that kind of control as filling up from the bottom. I therefore require the minimum and maximum to mirror each other around zero. That keeps −60 to 6 and 0 to 100 as they are, and it picks out the ranges where zero is clearly the middle setting. A component property set by the editor would be more explicit, but it would need a new key and a change wherever such a knob is created, while the slider already knows its own range.

The comparison of the two ends allows a small tolerance relative to the maximum, because the limits are doubles that may have been converted from another type. The maximum must also be greater than zero. This excludes an empty range at zero, and it keeps the tolerance positive.

I ask the slider for the position of zero through `valueToProportionOfLength` rather than assuming 0.5. A mirrored range can still have a skew or a custom mapping, and then zero does not have to sit in the middle of the sweep. `sliderPos` should come from the same mapping, so the origin and the value angle agree and the arc vanishes when the value is zero. I limit the result to 0…1 so that an odd mapping cannot put the origin outside the track. For other ranges the origin position falls back to 0, which makes the origin angle equal to `startAngle`, so the path is built from the same angles as today.

Below zero the arc runs from a larger angle to a smaller one. `addCentredArc` accepts an end angle below the start angle and runs anticlockwise in that case, so I do not need to swap the two. The stroke and the value colour stay the same, and `a` itself is not touched, so whatever else is placed by the value angle does not move.

An arc of no length needs a companion, because a mirrored knob at zero would otherwise show nothing to explain the empty track. A short radial tick in the track colour does that. It starts at the outer edge of the track stroke rather than crossing it, since the track colour is probably translucent and an overlap would look brighter than the rest. Its length is 3 units times `us`, so it follows the interface scale. It is skipped when the radius is zero, because there is then no track to mark. I still have to check that the radius leaves at least that much room inside the component's bounds.

The readout text is not involved, so the existing expectations on `tidyKnobReadout` are unaffected. A rendering test could paint a −12 to 12 slider at −3, 0 and 6 and check on which side of the zero tick the value colour appears. A second case with a 0 to 100 range and one with −60 to 6 should show the arc still starting at `startAngle` and no tick. A skewed mirrored range would pin down that the origin follows the slider's mapping.

@@ -1,8 +1,9 @@
 /*
  * Draws the rotary knobs and formats their hover readout. drawRotarySlider takes the hover and
  * overlay amounts from the slider when it is an AnimatedKnobSlider. It strokes a full-range track
- * arc, a value arc and a thumb dot. While hovered, it adds a framed box with the value text,
- * tidied by tidyKnobReadout and drawn through the fitted-text cache.
+ * arc, a value arc and a thumb dot. A knob whose range mirrors around zero also gets a small tick
+ * at zero, and its value arc grows from there. While hovered, it adds a framed box with the value
+ * text, tidied by tidyKnobReadout and drawn through the fitted-text cache.
  */
 #include "editor/KnobLookAndFeel.h"
 
@@ -13,6 +14,7 @@
 #include "editor/EditorScale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vembrik
 {
@@ -65,6 +67,27 @@
     return text.substring (0, start) + tidy + text.substring (end);
 }
 
+namespace
+{
+
+// Length of the tick that marks zero, at 100 % interface scale.
+constexpr float zeroTickLength = 3.0f;
+
+// Where zero lies on the sweep (0…1) when the slider's range reaches equally far below and above
+// it, and nothing for any other range. A range such as -60 to 6 contains zero but still reads as
+// filling up from its lowest value. The slider's own mapping is used, so a skew is respected.
+std::optional<float> findZeroPosition (juce::Slider& slider)
+{
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+    if (highest <= 0.0 || std::abs (lowest + highest) > 1.0e-6 * highest)
+        return std::nullopt;
+
+    return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (0.0));
+}
+
+} // namespace
+
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -103,10 +126,24 @@
     g.setColour (track);
     g.strokePath (trackArc, stroke);
 
+    // The value arc starts at zero on a mirrored range and at startAngle on any other.
+    const auto zeroPos = findZeroPosition (slider);
+    const auto originAngle = startAngle + zeroPos.value_or (0.0f) * (endAngle - startAngle);
+    if (zeroPos.has_value() && r > 0.0f)
+    {
+        // The tick stands on the track's outer edge, so the two strokes do not overlap.
+        const juce::Point<float> centre (cx, cy);
+        const auto tickStart = r + lw / 2.0f;
+        const juce::Line<float> tick (centre.getPointOnCircumference (tickStart, originAngle),
+                                      centre.getPointOnCircumference (tickStart + zeroTickLength * us, originAngle));
+        g.drawLine (tick, lw);
+    }
+
     // The value angle is linear in sliderPos: 0 gives startAngle and 1 gives endAngle.
     const auto a = startAngle + sliderPos * (endAngle - startAngle);
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, a, true);
+    // Below zero on a mirrored range, a is less than originAngle and the arc runs anticlockwise.
+    valueArc.addCentredArc (cx, cy, r, r, 0.0f, originAngle, a, true);
     g.setColour (value);
     g.strokePath (valueArc, stroke);
 
